The form tests look at the screen mostly after the pass has ended. What the user sees while a field is open is barely pinned down, above all the column of the cursor after moving, typing, deleting or being refused. Several tests also write their own {Snap} handler just to copy the screen or note the field, and the table tests bind it again for each case.

Please make {Snap} record both by default, use that in those tests, and cover the cursor in character, numeric and date fields, and the colour and cursor row while moving between fields. Existing checks and test names stay.

The tests here drive the input engine with scripted keys, so there are two moments at which they can look inside a running pass. One is when the keys run out, where the fixture keeps `at_exhaustion`. The other is a hot key, for which the file has the {Snap} key. The first works in any test without further setup, but the second does nothing until a test binds a handler to it.

That is why the same few lines keep coming back. The enhanced-colour test binds `kSnap` to copy the screen into `during`. The date test binds it to copy thirteen characters of row 0 into `row0`. The insert indicator test binds it twice to push three characters into `shown`. `FormNavigation` exists only to push the field name into `visited`, and its two table tests repeat the binding and the `visited.clear()` in every case.

The repetition has a cost beyond its length. Because looking inside the pass takes effort, little of it is checked. The enhanced-colour test asserts that `during.row()` is 6 but says nothing of the column. The confirmation test has a comment saying that the cursor stays on the last place, yet its check at exhaustion compares only the text. A cursor that jumped back to the first place after "1234" in a "9,999" field would still show "1,234", and that case would pass.

I want {Snap} to mean one thing by default: record the name of the field being edited and a copy of the whole screen. The fixture gets a `record_snaps` function that empties both lists and binds the handler. The constructor calls it, so a test without a loop has it at once. `reset` calls it too, straight after `con.reset()`. The console header says that `reset` clears the keyboard, which probably drops the hot keys as well. Binding again is right whether it does or not.

Keeping two plain lists, `visited` and `shots`, fits the existing assertions better than a list of pairs. The navigation tests already compare a vector of names with an expected vector, and they can go on doing so unchanged. For the screens, a small helper `in_shots` returns the same stretch of text from each recorded screen, which is the form that the insert indicator and date checks need.

Some tests may want {Snap} to act, for example to write a value, and not to look. They keep that freedom, because `set_hot_key` on `kSnap` after the fixture has bound it simply replaces the recorder. I note this next to the constant, since the present comment says only that the code is bound to test hot keys.

`FormNavigation` then has nothing of its own left, but I do not want its tests to change suite, because someone may select them by name. An alias, `using FormNavigation = FormPass;`, keeps the suite name in the `TEST_F` lines while the fixture is shared. GoogleTest supports this use of an alias.

For the cursor tables I rely on `at_exhaustion` and not on {Snap}. The exhaustion handler runs inside the key read itself, so the screen it copies is the one on which the engine waits for the next key. A hot-key handler runs a little later, after a typed value has been assigned. The screen at the wait is the most direct answer to the question of where the next character will go.

The expected columns have to follow from rules that already hold, not from guesses. In a character field at column 20 holding "abcde", the keys {Right}{Del} should leave "acde " on screen with the cursor at position 1, so at column 21. Six presses of {Right} in the same field stop at position 4, which is column 24. On "ab   ", {End} puts the cursor at position 2, just after the last letter. The character table checks the text together with the column, so that a wrong deletion and a wrong move are both caught.

Numeric and date fields add the fixed positions. In "9,999" a typed "1" stands at position 0 and the cursor goes to position 2, past the comma. In "999.99" either "." or "," after a digit moves it to position 4, the first decimal place, which the picture header states for both characters. In an empty date, "31" leaves the cursor at position 3 and "3112" at position 6, because the dashes sit at 2 and 5. I check only the column here, because how a half-typed number is aligned is a separate matter that this table should not settle by accident.

Refusal belongs in the same table. The picture header says that a refused field gets its cursor back on the first position. Typing "0" and Enter in a "999" field whose post-condition wants a positive number should therefore end at position 0, although typing alone had moved the cursor to position 1. The date "310219" does not exist in the calendar, so it is refused and the cursor returns to position 0 as well.

Moving between fields deserves its own test with several snapshots. Three fields are visited in the order A, B, C, B, A, using {Down}, {Enter}, {Up} and {Shift-Tab}. Each of the five screens must have the cursor on the row of the active field. It must also show that field in the enhanced colour and the other two in the unselected one. After the pass all three should be unselected. The present colour test sees a single moment after one step forward, so a field left enhanced on the way up would go unnoticed there.

Some combinations I leave out deliberately. I do not assert the column after {Ctrl-U} or after {Left} on the first position, because the headers do not state clearly where the cursor stands then. I would rather have no check than one that fixes an assumption.

The converted tests must stay as strict as they are. The insert indicator still expects blanks, "Ins" and blanks in the first pass and a single "Ins" in the last one. The date check still expects "   DEFGHIJKLM" once the notice has gone, and it now also fails if {Snap} was recorded more or less than once. In the colour test I assert that exactly one screen was recorded before using it, so that a missing snapshot fails cleanly and does not read past the end of the list.

@@ -14,8 +14,8 @@
 namespace tlv {
 namespace {
 
-constexpr int kSnap = 300;   // a key code bound to test hot keys
-constexpr int kEndKey = 301;
+constexpr int kSnap = 300;    // records the field and the screen, unless a test binds it itself
+constexpr int kEndKey = 301;  // bound by the tests that need a second hot key
 constexpr int kExhausted = 31;  // returned when the keys run out; no field takes it
 
 const std::map<std::string, int>& key_names() {
@@ -43,6 +43,7 @@
             return kExhausted;
         });
         con.set_backend(std::move(backend));
+        record_snaps();
         con.set_colour("N/W,GR+/B+,,,W/B");
     }
 
@@ -61,9 +62,27 @@
         }
     }
 
+    // Binds {Snap}: each press records the field being edited and the screen.
+    void record_snaps() {
+        visited.clear();
+        shots.clear();
+        con.set_hot_key(kSnap, [this](const std::string&, int, const std::string& var) {
+            visited.push_back(var);
+            shots.push_back(con.screen());
+        });
+    }
+
+    // The same stretch of the screen in each recorded screen, in order.
+    std::vector<std::string> in_shots(int row, int col, int n) const {
+        std::vector<std::string> out;
+        for (const Screen& s : shots) out.push_back(text(s, row, col, n));
+        return out;
+    }
+
     // Starts every case of a table afresh.
     void reset() {
         con.reset();
+        record_snaps();
         con.set_colour("N/W,GR+/B+,,,W/B");
         form.discard();
         form.set_insert(false);
@@ -77,6 +96,8 @@
     FormEngine form{con};
     bool exhausted = false;
     Screen at_exhaustion;
+    std::vector<std::string> visited;  // the field found being edited at each {Snap}
+    std::vector<Screen> shots;         // the screen at each {Snap}
 };
 
 // ---- declaring
@@ -103,13 +124,13 @@
 
 TEST_F(FormPass, TheFieldBeingEditedIsEnhancedTheOthersUnselected) {
     std::string a = "aa", b = "bb";
-    Screen during;
-    con.set_hot_key(kSnap, [&](const std::string&, int, const std::string&) { during = con.screen(); });
     form.declare_at(5, 0, bind_var("A", a));
     form.declare_at(6, 0, bind_var("B", b));
     keys("{Enter}{Snap}{Enter}");
     form.read();
     EXPECT_FALSE(exhausted);
+    ASSERT_EQ(shots.size(), 1u);
+    const Screen& during = shots[0];
     EXPECT_EQ(during.at(5, 0).attr, attr(ColourPair::Unselected));
     EXPECT_EQ(during.at(6, 0).attr, attr(ColourPair::Enhanced));
     EXPECT_EQ(during.row(), 6);  // the cursor in the active field
@@ -324,8 +345,91 @@
         form.read();
         const std::string label = std::string(c.picture) + " " + c.keys;
         EXPECT_EQ(exhausted, c.exhausted) << label;
+        if (c.exhausted) {
+            EXPECT_EQ(at_exhaustion.col(), static_cast<int>(std::string(c.shown).size()) - 1) << label;
+        }
         const Screen& s = c.exhausted ? at_exhaustion : con.screen();
         EXPECT_EQ(text(s, 0, 0, static_cast<int>(std::string(c.shown).size())), c.shown) << label;
+    }
+}
+
+// ---- the cursor while a field is open
+
+// The keys run out inside the field: the copy of the screen shows where the
+// next character would go.
+TEST_F(FormPass, CursorInACharacterField) {
+    struct Case {
+        const char* initial;
+        const char* keys;
+        int pos;  // of the cursor, counted from the field's first position
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"abcde", "", 0, "abcde"},
+        {"abcde", "{Right}{Right}", 2, "abcde"},
+        {"abcde", "{Right}{Right}{Right}{Right}{Right}{Right}", 4, "abcde"},  // stops at the end
+        {"abcde", "{Right}{Right}{Left}", 1, "abcde"},
+        {"abcde", "{Right}{Right}{Home}", 0, "abcde"},
+        {"ab   ", "{End}", 2, "ab   "},  // after the last letter
+        {"ab cd", "{Ctrl-Right}", 3, "ab cd"},
+        {"ab cd", "{End}{Ctrl-Left}{Ctrl-Left}", 0, "ab cd"},
+        {"abcde", "xy", 2, "xycde"},
+        {"abcde", "{Right}{BS}", 0, "bcde "},
+        {"abcde", "{Right}{Del}", 1, "acde "},
+        {"ab cd", "{Ctrl-T}", 0, "cd   "},
+        {"abcde", "{Right}{Right}{Ctrl-Y}", 2, "ab   "},
+    };
+    for (const Case& c : cases) {
+        reset();
+        std::string v = c.initial;
+        form.declare_at(9, 20, bind_var("MTEXTO", v));
+        keys(c.keys);
+        form.read();
+        const std::string label = std::string(c.initial) + " " + c.keys;
+        EXPECT_TRUE(exhausted) << label;
+        EXPECT_EQ(at_exhaustion.row(), 9) << label;
+        EXPECT_EQ(at_exhaustion.col(), 20 + c.pos) << label;
+        EXPECT_EQ(text(at_exhaustion, 9, 20, 5), c.shown) << label;
+    }
+}
+
+// The separators of a number or a date are stepped over; a refused field has
+// the cursor back on its first position.
+TEST_F(FormPass, CursorSkipsTheFixedPositions) {
+    struct Case {
+        const char* picture;  // empty: a date field
+        const char* keys;
+        int pos;
+    };
+    const Case cases[] = {
+        {"9,999", "1", 2},
+        {"9,999", "{Right}", 2},
+        {"9,999", "12", 3},
+        {"999.99", "{Right}{Right}", 2},
+        {"999.99", "{Right}{Right}{Right}", 4},
+        {"999.99", "1.", 4},  // to the decimal places
+        {"999.99", "1,", 4},
+        {"999", "0{Enter}", 0},  // refused by the post-condition
+        {"", "31", 3},
+        {"", "{Right}{Right}", 3},
+        {"", "3112", 6},
+        {"", "31{Left}", 1},
+        {"", "310219", 0},  // not a day of the calendar
+    };
+    for (const Case& c : cases) {
+        reset();
+        double n = 0;
+        Date d;
+        if (*c.picture)
+            form.declare_at(9, 20, bind_var("MNUM", n), c.picture, [&] { return n > 0; });
+        else
+            form.declare_at(9, 20, bind_var("MFECHA", d));
+        keys(c.keys);
+        form.read();
+        const std::string label = std::string("\"") + c.picture + "\" " + c.keys;
+        EXPECT_TRUE(exhausted) << label;
+        EXPECT_EQ(at_exhaustion.row(), 9) << label;
+        EXPECT_EQ(at_exhaustion.col(), 20 + c.pos) << label;
     }
 }
 
@@ -401,14 +505,30 @@
     EXPECT_EQ(b, "y1");
 }
 
-// Records which field each hot-key press found being edited.
-class FormNavigation : public FormPass {
-protected:
-    FormNavigation() {
-        con.set_hot_key(kSnap, [this](const std::string&, int, const std::string& var) { visited.push_back(var); });
-    }
-    std::vector<std::string> visited;
-};
+// The navigation tests follow the fields that {Snap} found being edited.
+using FormNavigation = FormPass;
+
+TEST_F(FormNavigation, ColourAndCursorFollowTheFieldBeingEdited) {
+    std::string v[3] = {"aa", "bb", "cc"};
+    const char* names[3] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) form.declare_at(5 + i, 10, bind_var(names[i], v[i]));
+    keys("{Snap}{Down}{Snap}{Enter}{Snap}{Up}{Snap}{Shift-Tab}{Snap}");
+    form.read();
+    EXPECT_TRUE(exhausted);
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "B", "A"}));
+    const int active[5] = {0, 1, 2, 1, 0};
+    ASSERT_EQ(shots.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(shots[n].row(), 5 + active[n]) << "snap " << n;
+        for (int i = 0; i < 3; ++i) {
+            const ColourPair pair = i == active[n] ? ColourPair::Enhanced : ColourPair::Unselected;
+            for (int c = 10; c < 12; ++c)
+                EXPECT_EQ(shots[n].at(5 + i, c).attr, attr(pair)) << "snap " << n << " field " << names[i];
+        }
+    }
+    // The pass over, none is enhanced.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(con.screen().at(5 + i, 10).attr, attr(ColourPair::Unselected)) << names[i];
+}
 
 TEST_F(FormNavigation, MovesBetweenFieldsAndStaysAtTheEnds) {
     struct Case {
@@ -426,8 +546,6 @@
     };
     for (const Case& c : cases) {
         reset();
-        con.set_hot_key(kSnap, [this](const std::string&, int, const std::string& var) { visited.push_back(var); });
-        visited.clear();
         std::string a = "a", b = "b", z = "c";
         form.declare_at(5, 0, bind_var("a", a));
         form.declare_at(6, 0, bind_var("b", b));
@@ -460,8 +578,6 @@
     };
     for (const Case& c : cases) {
         reset();
-        con.set_hot_key(kSnap, [this](const std::string&, int, const std::string& var) { visited.push_back(var); });
-        visited.clear();
         std::string v[3] = {"a", "b", "c"};
         const char* names[3] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
@@ -673,26 +789,22 @@
     // The notice goes at the next key, while the pass goes on.
     reset();
     Date d;
-    std::string row0;
-    con.set_hot_key(kSnap, [&](const std::string&, int, const std::string&) { row0 = con.screen().text_at(0, 60, 13); });
     con.write_at(0, 60, "ABCDEFGHIJKLMNOPQRST");
     form.declare_at(12, 30, bind_var("MFECHA", d));
     keys("310219{Snap}");
     form.read();
-    EXPECT_EQ(row0, "   DEFGHIJKLM");
+    EXPECT_EQ(in_shots(0, 60, 13), (std::vector<std::string>{"   DEFGHIJKLM"}));
 }
 
 // ---- insert mode
 
 TEST_F(FormPass, InsertIndicatorDuringThePass) {
-    std::vector<std::string> shown;
-    con.set_hot_key(kSnap, [&](const std::string&, int, const std::string&) { shown.push_back(con.screen().text_at(0, 60, 3)); });
     std::string v = "abc ";
     con.write_at(0, 60, "xyz");
     form.declare_at(5, 5, bind_var("V", v));
     keys("{Snap}{Ins}{Snap}{Ins}{Snap}{Ins}q{Ins}r{Enter}");
     form.read();
-    EXPECT_EQ(shown, (std::vector<std::string>{"   ", "Ins", "   "}));
+    EXPECT_EQ(in_shots(0, 60, 3), (std::vector<std::string>{"   ", "Ins", "   "}));
     EXPECT_EQ(v, "qrbc");   // "q" inserted, "r" overwrote
     EXPECT_FALSE(form.insert());
 
@@ -704,10 +816,8 @@
     EXPECT_TRUE(form.insert());
     form.declare_at(5, 5, bind_var("V", v));
     keys("{Snap}{Enter}");
-    shown.clear();
-    con.set_hot_key(kSnap, [&](const std::string&, int, const std::string&) { shown.push_back(con.screen().text_at(0, 60, 3)); });
-    form.read();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ins"}));
+    form.read();
+    EXPECT_EQ(in_shots(0, 60, 3), (std::vector<std::string>{"Ins"}));
 }
 
 }  // namespace
